The event pages test checks the plant captions only in part. Plant 3's label is left out of the comparison in both the event viewer and the maintenance window's events page, and plants 1, 2 and 4 are each tried in one state besides the normal disarmed one. A wrong caption or colour for the other combinations would go unnoticed. Please check all four plants in each of their four states, with the text of each window and the viewer's colour. A failure should also name the label concerned, because today it gives only a position number.

The test compares labels by position. `Field` lists the labels that both windows share, and the two frame functions fill their arrays in the same order. For the plants that list holds `Imp0`, `Imp1` and `Imp3`, and the comment above `viewerFrame` says outright that `lblIMPe[2]` is skipped. The label of plant 3 is therefore never read in either window. If it kept the text of the previous event, or showed the state of plant 4, every check would still pass.

The rows have a similar gap. Byte 5 holds two bits per plant, but only three of its values are tried: 0x01 for plant 1, 0x08 for plant 2 and 0xC0 for plant 4. Each of these plants is thus seen in one state besides zero. The caption for an early disarming is confirmed on plant 1 alone, the caption for a missed arming on plant 2 alone, and the normally armed caption on plant 4 alone.

Take an event whose byte 5 is 0x20, which is value 2 for plant 3. No present row uses it. Even if one did, no `Field` value could point at the label, so the test would expect normal texts in its ten slots and pass without looking at plant 3. With an `Imp2` slot and a row for 0x20, the events page must show "NO Ins", and the viewer must show "Mancato\r\ninserimento" in the alarm colour. The value 0x30 is the quiet counterpart: the captions become "Ins Norm" and "Normalmente\r\nInserito", while the viewer's colour stays `C::Normal`.

I put `Imp2` between `Imp1` and `Imp3` so that the enum follows the order of the label array. Adding it at the end would leave `Imp3` at 9, but it would keep the irregular order that the present comment has to explain. Since position is the only link between a label and its captions, both frame functions and both caption tables need the new entry at the same place. Leaving one out would leave a null pointer at the end of an array. The sentence about the skipped label becomes false, so it goes.

For the states I extend `kRows` and do not write a second test with several plants set in one byte. A combined value such as 0xE4 would cover more with fewer events, but it breaks the rule that each row sets one flag alone, and a failure would be harder to attribute. It would also need its own setup of the two windows. With one plant per row, the existing loop also proves that the other three plants stay at their normal text. That is exactly what catches a wrong shift or a missing mask.

The expected values rest on what the program declares. `EventRecords.h` states that plant k+1 is `(value >> 2k) & 3`, and each window has one list of plant captions indexed by that state, shared by the four plants. The texts already confirmed on one plant therefore hold for the others. The colour probably follows the state in the same way: the present rows show an alarm for values 1 and 2 and the normal colour for value 3. The count of decoded events is taken from `std::size(kRows)`, so it follows the longer table by itself.

The failure messages need attention at the same time. The checks stream `f`, so a wrong plant 2 caption is reported with the number 8, and the reader has to count through the enum. Inserting a slot also moves `Imp3` from 9 to 10, which makes a bare number even less reliable. I add a table of label names in `Field` order and put the name into a `SCOPED_TRACE` inside the inner loop, as the outer loop already does with `row.name`. The same failure then carries `lblIMPe[1]`, and all four comparisons get the name from one line.

No comparison is weakened by this. The text and colour checks keep their operands, and the remark that the events page keeps its colours remains, without the number. The comment on byte 5 has to change too, because it describes three single values and calls 0xC0 "the last". The new wording gives the values for the lowest and highest plant, and says that value 3 changes the caption without being an alarm.

@@ -25,7 +25,12 @@
 }
 
 // The labels the two frames have in common, by position in this list.
-enum Field { Reset, Dia0, Dia1, Dia2, Dia3, Dia4, Inp0, Imp0, Imp1, Imp3, kFields };
+enum Field { Reset, Dia0, Dia1, Dia2, Dia3, Dia4, Inp0, Imp0, Imp1, Imp2, Imp3, kFields };
+
+// The same labels in Field order, by the name both windows give them, for the failure messages.
+const char *const kFieldNames[kFields] = {"lablRESET",  "lblDiae[0]", "lblDiae[1]", "lblDiae[2]",
+                                          "lblDiae[3]", "lblDiae[4]", "lblINPe[0]", "lblIMPe[0]",
+                                          "lblIMPe[1]", "lblIMPe[2]", "lblIMPe[3]"};
 
 // Borrowed pointers, indexed by Field; the labels belong to the window they were taken from, which
 // must outlive the frame.
@@ -33,23 +38,23 @@
     QLabel *labels[kFields];
 };
 
-// The order here has to match Field, since nothing but position ties a label to its captions. The
-// list skips lblIMPe[2], so Imp3 is slot 9 and not slot 10.
+// The order here has to match Field, since nothing but position ties a label to its captions.
 Frame viewerFrame(FormEventi &w)
 {
     return {{w.lablRESET, w.lblDiae[0], w.lblDiae[1], w.lblDiae[2], w.lblDiae[3], w.lblDiae[4], w.lblINPe[0],
-             w.lblIMPe[0], w.lblIMPe[1], w.lblIMPe[3]}};
+             w.lblIMPe[0], w.lblIMPe[1], w.lblIMPe[2], w.lblIMPe[3]}};
 }
 
 Frame targetFrame(maintenance::ui::EventsPage &p)
 {
     return {{p.lablRESET, p.lblDiae[0], p.lblDiae[1], p.lblDiae[2], p.lblDiae[3], p.lblDiae[4], p.lblINPe[0],
-             p.lblIMPe[0], p.lblIMPe[1], p.lblIMPe[3]}};
+             p.lblIMPe[0], p.lblIMPe[1], p.lblIMPe[2], p.lblIMPe[3]}};
 }
 
 // Captions of an event with no flag set.
-const char *const kTargetNormal[kFields] = {"NO",     "Batt. Ok", "AC Ok",    "Tamper Ok", "Locale",
-                                            "No sms", "Chiuso",   "Dis Norm", "Dis Norm",  "Dis Norm"};
+const char *const kTargetNormal[kFields] = {"NO",       "Batt. Ok", "AC Ok",    "Tamper Ok", "Locale",
+                                            "No sms",   "Chiuso",   "Dis Norm", "Dis Norm",  "Dis Norm",
+                                            "Dis Norm"};
 // Also in Field order. The line breaks are part of the caption and are compared with it.
 const char *const kViewerNormal[kFields] = {"No",
                                             "Batt. Ok",
@@ -58,6 +63,7 @@
                                             "Locale",
                                             "Tx dati",
                                             "Chiuso",
+                                            "Normalmente\r\ndisinserito",
                                             "Normalmente\r\ndisinserito",
                                             "Normalmente\r\ndisinserito",
                                             "Normalmente\r\ndisinserito"};
@@ -77,9 +83,10 @@
     bool alarm;  // the viewer's colour
 };
 
-// Byte 5 gives each plant two bits, plant 1 lowest: 0x01 is value 1 for plant 1, 0x08 is value 2
-// for plant 2, 0xC0 is value 3 for plant 4. The last changes the caption without being an alarm,
-// which keeps the text and colour checks apart.
+// Byte 5 gives each plant two bits, plant 1 lowest: values 1, 2 and 3 are 0x01, 0x02 and 0x03 for
+// plant 1, and 0x40, 0x80 and 0xC0 for plant 4. Each plant goes through all three; value 0 is the
+// normal text of every other row. Value 3 changes the caption without being an alarm, which keeps
+// the text and colour checks apart.
 const Row kRows[] = {
     {"restart", 4, 0x01, Reset, "Si", "Si", true},
     {"battery", 4, 0x02, Dia0, "Batt. Not Ok", "Batt. Not Ok", true},
@@ -89,7 +96,16 @@
     {"sms", 3, 0x40, Dia4, "Tx SMS", "Tx SMS", true},
     {"input 1 open", 6, 0x01, Inp0, "Aperto", "Aperto", true},
     {"plant 1 disarmed early", 5, 0x01, Imp0, "ANT Dis", "Anticipato\r\ndisinserimento", true},
+    {"plant 1 not armed", 5, 0x02, Imp0, "NO Ins", "Mancato\r\ninserimento", true},
+    {"plant 1 armed", 5, 0x03, Imp0, "Ins Norm", "Normalmente\r\nInserito", false},
+    {"plant 2 disarmed early", 5, 0x04, Imp1, "ANT Dis", "Anticipato\r\ndisinserimento", true},
     {"plant 2 not armed", 5, 0x08, Imp1, "NO Ins", "Mancato\r\ninserimento", true},
+    {"plant 2 armed", 5, 0x0C, Imp1, "Ins Norm", "Normalmente\r\nInserito", false},
+    {"plant 3 disarmed early", 5, 0x10, Imp2, "ANT Dis", "Anticipato\r\ndisinserimento", true},
+    {"plant 3 not armed", 5, 0x20, Imp2, "NO Ins", "Mancato\r\ninserimento", true},
+    {"plant 3 armed", 5, 0x30, Imp2, "Ins Norm", "Normalmente\r\nInserito", false},
+    {"plant 4 disarmed early", 5, 0x40, Imp3, "ANT Dis", "Anticipato\r\ndisinserimento", true},
+    {"plant 4 not armed", 5, 0x80, Imp3, "NO Ins", "Mancato\r\ninserimento", true},
     {"plant 4 armed", 5, 0xC0, Imp3, "Ins Norm", "Normalmente\r\nInserito", false},
 };
 
@@ -132,11 +148,12 @@
         viewer.ShowEvent(int(k));
         page.ShowEvent(rig.st, int(k));
         for (int f = 0; f < kFields; ++f) {
+            SCOPED_TRACE(kFieldNames[f]);
             const bool flagged = f == row.field;
-            EXPECT_EQ(t.labels[f]->text(), QString::fromLatin1(flagged ? row.target : kTargetNormal[f])) << f;
-            EXPECT_EQ(v.labels[f]->text(), QString::fromLatin1(flagged ? row.viewer : kViewerNormal[f])) << f;
-            EXPECT_EQ(fore(v.labels[f]), flagged && row.alarm ? C::Alarm : C::Normal) << f;
-            EXPECT_EQ(fore(t.labels[f]), targetDesign[f]) << "the events page keeps its colours, " << f;
+            EXPECT_EQ(t.labels[f]->text(), QString::fromLatin1(flagged ? row.target : kTargetNormal[f]));
+            EXPECT_EQ(v.labels[f]->text(), QString::fromLatin1(flagged ? row.viewer : kViewerNormal[f]));
+            EXPECT_EQ(fore(v.labels[f]), flagged && row.alarm ? C::Alarm : C::Normal);
+            EXPECT_EQ(fore(t.labels[f]), targetDesign[f]) << "the events page keeps its colours";
         }
         EXPECT_EQ(page.lablDataEv->text(), viewer.lablDataEv->text());
         // Equality alone would pass if both windows were wrong alike, so the text itself is
